When an import skips many items for the same reason, standard error repeats that reason on a line for each item, up to 200 times. Other reasons, the properties not held and the note about a cut file are then easily lost among them. Items that share a reason should be condensed: the first few keep a line each as today, and the rest share one line after the individual ones, with their number, the reason and their line numbers in the file, but not their titles. Where condensing would save no line, the output should stay as it is.

Today print() walks mLines and writes one line to standard error for each entry, with the title, the line in the file and the reason. The only bound is kMostLines, which is 200, and whatever comes after that is a bare count in mMoreLines. Nothing looks at whether the reasons differ, so a file that meets the same obstacle throughout produces up to 200 lines that differ only in title and line number.

That situation is easy to reach. The bulk writer passes the fixed text "the store refuses it" for an item that the store rejects, and the calendar import uses the fixed text "it stands in the file twice" for a duplicate. With a large file, one such reason can fill the screen. An item skipped for a different reason, which may well be the one that the user can act on, then sits somewhere in the middle, and the messages about properties not held and about a cut are only printed after all of it.

Lowering kMostLines would be the smallest remedy, but it is the wrong one. It would cut by position, so a rare reason late in the file would vanish into the count in mMoreLines while the first reason would still be repeated. It would also shrink what mLines holds for anything else that reads it. The trouble is repetition, not the number of entries, so I want to fold by reason at the moment of printing and leave skip() and mLines alone.

I therefore put a small class, SkippedItems, next to the constants. It keeps one record for each distinct reason, with the number of items that have it, the number already printed, and the line numbers of those folded. The first kMostAlike items of a reason, which is 5, are printed in today's format and in today's relative order. The others only leave their line number behind, and printFolded() then writes one line for each reason that has folded items. Since everything it needs lives during print(), the class declaration of ImportReport does not change.

The folded line has to remain useful, because it drops the titles. I keep all the line numbers in it, since a user who wants to look at an item can find it in the file by its line. A mere range such as first to last would be shorter, but it would also cover items that were imported without trouble. With 200 entries of one reason the list has 195 numbers, which is long for one line, yet it is far less than 195 lines and it stays a single line for grep.

Folding exactly one item would be a loss, because one line would replace one line and the title would be gone. For that reason the class must know the total for a reason before it prints the first item, so print() goes over mLines twice, first to count and then to tell. The condition is that a reason has more than kMostAlike + 1 items and that 5 of them have been printed already. Six items with the same reason thus still get six lines, and seven get five lines plus one for the remaining two.

Take 40 items that the store refuses, at lines 10, 20 and so on up to 400. The present loop prints 40 lines that all end in "the store refuses it". The new code prints those for lines 10 to 50 as before, and then one that begins with "skipped 35 more (lines 60, 70, 80" and ends with "400): the store refuses it". That makes 6 lines instead of 40. If one more item, at line 205, has a reason of its own, it keeps its full line, which now follows directly after the fifth refusal instead of standing between the twentieth and the twenty-first.

Reasons are compared as output::printable() returns them, because that is the text the user sees. Two raw reasons that look identical once made harmless belong in the same fold. Some reasons come from problem.what() and may contain details of the single item. Those differ from one another and will not fold, which is right, since each line then says something new.

I search the records linearly in a vector instead of using a map. A map keyed by the text would print the folded lines in alphabetical order, whereas the vector keeps the order in which the reasons first occur. There can be at most 200 distinct reasons, because mLines holds no more than 200 entries, so the cost of the search does not matter here.

The existing "skipped %zu more" message for mMoreLines stays as it is and comes after the folded lines. The two remain distinguishable, since a folded line carries line numbers and a reason, and the other has neither. The comment on kMostLines does need mending, because it promises a line of their own to as many as 200 items. It should now say that those items are kept, while kMostAlike describes the limit for individual lines.

A test should pin down the boundary first: 6 items with one reason give six full lines and no folded one, and 7 give five full lines and "skipped 2 more" with exactly the last two line numbers. A second case should interleave two reasons of which only one is frequent, and check that the rare one keeps its title and that the folded line comes after it. If a test already counts the lines on standard error for a large import with one repeated reason, it would have to follow the new output, so that still has to be checked.

@@ -3,21 +3,28 @@
  * properties not held and a cut go to standard error, and a sum, as a line of text or a JSON
  * object, goes to standard output. The import fills the counters through the count and skip calls,
  * then print() is called once, also after a failure. Skips are counted by the position of their
- * Skip, which kSkipNames must keep.
+ * Skip, which kSkipNames must keep. On standard error, many items skipped for the same reason share
+ * one line after the first few.
  */
 #include "exchange/ImportReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace exchange {
 
 namespace {
 
-// At most 200 skipped items get a line of their own; those after them are only counted in
-// mMoreLines.
+// At most 200 skipped items are kept with their title, line and reason; those after them are only
+// counted in mMoreLines.
 constexpr size_t kMostLines = 200;
 constexpr size_t kMostTitleBytes = 200;
+// So many items with the same reason get a line of their own on standard error; the rest of them
+// share one.
+constexpr size_t kMostAlike = 5;
 
 struct SkipName {
     const char* member;  // of the JSON
@@ -28,6 +35,55 @@
                                    {"differs", "different from what is there"},
                                    {"otherKind", "of another kind"},
                                    {"unreadable", "not readable"}};
+
+// Tells the kept items on standard error and folds those that only repeat a reason. All items are
+// counted before the first one is told, because the number of a reason decides whether it is folded.
+class SkippedItems {
+public:
+    void count(const std::string& why) { ++of(why).count; }
+
+    // Prints the item, or notes its line for printFolded().
+    void tell(const std::string& title, size_t line, const std::string& why) {
+        Reason& reason = of(why);
+        // A fold of a single item would lose its title and save no line.
+        if (reason.count > kMostAlike + 1 && reason.told == kMostAlike) {
+            reason.foldedAt.push_back(line);
+            return;
+        }
+        ++reason.told;
+        std::fprintf(stderr, "skipped \"%s\" (line %zu): %s\n", title.c_str(), line, reason.why.c_str());
+    }
+
+    void printFolded() const {
+        for (const Reason& reason : mReasons) {
+            if (reason.foldedAt.empty()) continue;
+            std::string lines;
+            for (size_t line : reason.foldedAt) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            std::fprintf(stderr, "skipped %zu more (lines %s): %s\n", reason.foldedAt.size(), lines.c_str(),
+                         reason.why.c_str());
+        }
+    }
+
+private:
+    struct Reason {
+        std::string why;  // printable
+        size_t count;
+        size_t told;
+        std::vector<size_t> foldedAt;
+    };
+
+    // The record of the reason, made when it is new.
+    Reason& of(const std::string& why) {
+        const std::string shown = output::printable(why);
+        const auto found = std::find_if(mReasons.begin(), mReasons.end(),
+                                        [&shown](const Reason& reason) { return reason.why == shown; });
+        if (found != mReasons.end()) return *found;
+        mReasons.push_back({shown, 0, 0, {}});
+        return mReasons.back();
+    }
+
+    std::vector<Reason> mReasons;  // in the order in which they first occur
+};
 
 }  // namespace
 
@@ -87,9 +143,10 @@
 }
 
 void ImportReport::print(bool isJson, bool isDryRun) const {
-    for (const Line& line : mLines)
-        std::fprintf(stderr, "skipped \"%s\" (line %zu): %s\n", line.title.c_str(), line.line,
-                     output::printable(line.why).c_str());
+    SkippedItems items;
+    for (const Line& line : mLines) items.count(line.why);
+    for (const Line& line : mLines) items.tell(line.title, line.line, line.why);
+    items.printFolded();
     if (mMoreLines > 0) std::fprintf(stderr, "skipped %zu more\n", mMoreLines);
     mNotHeld.print("not held on this device, left out:");
     if (mCutAt > 0)
